The small-screen reach check moves only classic scroll bars, and always by the control's vertical position. A control that an operator can reach by scrolling sideways, or with a themed scroll bar, is therefore reported as lost. The check should bring such controls into view along each bar's own direction. A failure should also say why a control is lost: not shown, no width, squeezed or cut off. Nothing proves that the check notices a lost control at all, so add cases on small windows of known layout. Keep what counts as reachable unchanged.

The check walks every control under a window, skips the ones that have no geometry manager, and asks whether the rest can be used where they sit. When one cannot, `scroll_into_view` imitates the operator and the question is asked again. The verdict for any control inside a scrolling area is therefore only as good as that imitation.

The imitation has two gaps. It accepts a child as the scroll bar only when its class is "Scrollbar", so a themed bar, whose class is "TScrollbar", is never found and the level is skipped. It also computes a single fraction, from `root_y` and the content's height, and gives it to whatever bar it found without looking at the bar's orientation.

The second gap gets worse when an area has two bars. The loop over the children overwrites `scrollbar` each time it meets a mapped one, so only the last bar is kept. Which direction moves then depends on the order in which the tool created its bars.

Take a 900 by 900 content frame in a view of less than 400 by 300, with a button at x 600 and y 700, and a vertical bar created before a horizontal one. The present code keeps the horizontal bar and sends it `moveto` with (700 - 4) / 900, about 0.773. The view jumps to the right and never moves down, so the button is reported although two drags would reach it. With each bar handled separately, the vertical one gets 0.773, the horizontal one gets (600 - 4) / 900, about 0.662, and the button comes into view.

A horizontal bar alone fails as well. With the button at x 600 and y 10, the present fraction is (10 - 4) / 900, which moves the view about 6 pixels sideways. Using the horizontal offset and the content's width gives 0.662 again, and that is enough.

I move the work for one bar into a helper that reads `-orient`, picks the matching offset and length, and runs the bar's own command. `scroll_into_view` then calls it for every mapped bar of either class at each level. For a single classic vertical bar, the fraction is the same as now, including the 4 pixel margin and the floor at zero. The order of the two moves does not matter, because the offset is measured between the widget and its content, and scrolling shifts both equally.

Calling `xview` or `yview` on the view directly would be shorter, but it would prove less. A bar's `-command` may be a callback of the program, and a bar wired to nothing useful should still leave its control lost. Keeping the bar's command prefix keeps the check honest about what an operator can do.

The second need is the failure message. Today it prints the height, the requested height and two rectangles, and adds "(not shown)" when the widget is not viewable. Whoever reads it has to work out which of the four conditions failed. I split the combined condition into a function that tests the same four things in the same order and returns a short reason, or an empty string when the control is usable.

The thresholds stay where they are. A width of 1 or less is no room, and a height below two thirds of the requested height is squeezed. So a button that asks for 30 pixels and gets 20 passes, since 60 is not below 60, while one that gets 19 is squeezed. I take the requested height from `req_height()`, which the widget class already offers, instead of parsing the text of `winfo reqheight`.

The result of `unreachable_controls` has to carry the widget and the reason separately, so that a case can compare them without parsing coordinates. The fixture's `expect_all_reachable` puts the printed line together. The test of the opened windows has its own bounds and its own `EXPECT_EQ` on strings, so I pass the bounds as an argument and let both tests report through the same function.

The third need is proof. Both large tests pass when the list is empty, and a checker that finds nothing also returns an empty list. No check on the real program can tell those two situations apart. Small windows built in the test can, because I decide what is wrong with them.

Those cases should pin down both sides. A button in view, one trimmed to three quarters of its height, one taken off the window and one in a panel taken off the window must all pass. A button packed into a frame that a filler already fills, one placed 1 pixel wide, one at half its height and one starting 10 pixels before the right edge must each be reported with its own reason. The packer does not map a child it has no space for, so the first of these is "not shown".

For scrolling, I run the classic and the themed bar through down only, sideways only and both. The opposite case matters equally: with only a vertical bar, a button far to the right must stay "cut off", or the check would be forgiving layouts that nobody can use. The new fixture compares against the window's own rectangle, so it does not depend on where a window manager places the window, and it waits until the window is shown at 400 by 300.

The risk for the existing tests is low. Scrolling runs only for a control that already failed the first look, so a control that is reachable as it stands never triggers it. Moving a second bar only brings the widget's left edge near the edge of the view, which keeps it visible whenever it fits there at all. The header comment mentions only a scrolling column, so I update it to cover both directions and to point to the new cases.

@@ -4,7 +4,8 @@
 // screen the test program was started on), so it takes the size it takes there and every window it
 // opens lands on the same screen. A control
 // that is packed but got no room, or that sits past the edge of a frame, of its window or of the
-// screen, fails; one inside a scrolling column is scrolled into view first, as the operator would.
+// screen, fails with the reason; one inside a scrolling area is scrolled into view first, down and
+// sideways, as the operator would. The ReachCheck tests try this check on windows of known layout.
 // Each tool and window leaves a screenshot per screen.
 #include "reach_screens.hpp"
 #include "test_system.hpp"
@@ -65,6 +66,11 @@
     return CONTROLS.contains(widget_class);
 }
 
+bool is_scrollbar(const std::string& widget_class)
+{
+    return widget_class == "Scrollbar" || widget_class == "TScrollbar";
+}
+
 std::string describe(const tk::Widget& widget)
 {
     std::string text;
@@ -111,57 +117,77 @@
     return bounds;
 }
 
-// Moves every scroll bar that scrolls the column holding the widget so that the widget's top comes
+// Moves one scroll bar so that the widget's top (or left edge, for a bar that scrolls sideways) comes
 // into view, as the operator would: the scroll bar's own command with "moveto".
+void scroll_to(const tk::Widget& scrollbar, const tk::Widget& content, const tk::Widget& widget)
+{
+    const bool sideways = scrollbar.cget("-orient").starts_with("h");
+    const int length = sideways ? content.width() : content.height();
+    if (length <= 0)
+        return;
+    const int offset = sideways ? widget.root_x() - content.root_x() : widget.root_y() - content.root_y();
+    // The scroll bar's command is a command prefix: its words, then "moveto" and the fraction.
+    tk::Words command;
+    for (const std::string& word : tk::split_list(tk::Word(scrollbar.cget("-command")).object()))
+        command.emplace_back(word);
+    command.emplace_back("moveto");
+    command.emplace_back(std::max(0.0, (offset - 4.0) / length));
+    tk::call(command);
+}
+
+// Moves every scroll bar beside an area that holds the widget, each along its own direction.
 void scroll_into_view(const tk::Widget& widget, const std::vector<tk::Widget>& chain)
 {
-    // chain[i] is the column that holds a scroll bar, chain[i - 1] its view, chain[i - 2] the
+    // chain[i] is the frame that holds the scroll bars, chain[i - 1] their view, chain[i - 2] the
     // scrolled content inside the view.
     for (std::size_t i = 2; i < chain.size(); ++i) {
-        tk::Widget scrollbar;
         for (const tk::Widget& child : chain[i].children())
-            if (child.widget_class() == "Scrollbar" && child.is_mapped())
-                scrollbar = child;
-        const tk::Widget& content = chain[i - 2];
-        if (scrollbar.empty() || content.height() <= 0)
-            continue;
-        double fraction = std::max(0.0, (widget.root_y() - content.root_y() - 4.0) / content.height());
-        // The scroll bar's command is a command prefix: its words, then "moveto" and the fraction.
-        tk::Words command;
-        for (const std::string& word : tk::split_list(tk::Word(scrollbar.cget("-command")).object()))
-            command.emplace_back(word);
-        command.emplace_back("moveto");
-        command.emplace_back(fraction);
-        tk::call(command);
+            if (is_scrollbar(child.widget_class()) && child.is_mapped())
+                scroll_to(child, chain[i - 2], widget);
         tk::update();
     }
 }
 
+// Why the widget cannot be used where it is now; empty when it can.
+std::string why_lost(const tk::Widget& widget, const std::vector<tk::Widget>& chain, Rect bounds)
+{
+    if (!widget.is_viewable())
+        return "not shown";
+    if (widget.width() <= 1)
+        return "no width";
+    // A control squeezed well below the height it asks for is cut off by its own frame, however far inside
+    // it sits; the fixed bars that trim their buttons by a few pixels on purpose stay readable.
+    if (widget.height() * 3 < widget.req_height() * 2)
+        return "squeezed";
+    return visible_area(chain, bounds).contains(rect_of(widget)) ? "" : "cut off";
+}
+
+struct LostControl {
+    tk::Widget widget;
+    std::string reason; // as why_lost gives it
+    std::string where;
+};
+
 // Every control under `top` that is placed but cannot be reached within `bounds`.
-std::vector<std::string> unreachable_controls(const tk::Widget& top, Rect bounds)
+std::vector<LostControl> unreachable_controls(const tk::Widget& top, Rect bounds)
 {
     tk::update();
-    std::vector<std::string> lost;
+    std::vector<LostControl> lost;
     for (const tk::Widget& widget : descendants(top)) {
         if (!is_control(widget.widget_class()))
             continue;
         std::vector<tk::Widget> chain = ancestors(widget, top);
         if (!placed(widget, chain, top))
             continue;
-        // A control squeezed well below the height it asks for is cut off by its own frame, however far inside
-        // it sits; the fixed bars that trim their buttons by a few pixels on purpose stay readable.
-        const int wanted = std::stoi(tk::call_text({ "winfo", "reqheight", widget.path() }));
-        auto reachable = [&] {
-            return widget.is_viewable() && widget.width() > 1 && widget.height() * 3 >= wanted * 2 && visible_area(chain, bounds).contains(rect_of(widget));
-        };
-        if (!reachable())
+        if (!why_lost(widget, chain, bounds).empty())
             scroll_into_view(widget, chain);
-        if (!reachable()) {
+        const std::string reason = why_lost(widget, chain, bounds);
+        if (!reason.empty()) {
             Rect r = rect_of(widget), v = visible_area(chain, bounds);
             std::ostringstream out;
-            out << describe(widget) << " (" << widget.height() << " of " << wanted << " px high) at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " visible " << v.left << ","
-                << v.top << "-" << v.right << "," << v.bottom << (widget.is_viewable() ? "" : " (not shown)");
-            lost.push_back(out.str());
+            out << widget.height() << " of " << widget.req_height() << " px high at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
+                << " visible " << v.left << "," << v.top << "-" << v.right << "," << v.bottom;
+            lost.push_back({ widget, reason, out.str() });
         }
     }
     return lost;
@@ -191,6 +217,103 @@
     imaging::Image image(width, height, imaging::Mode::RGB);
     std::fill(image.data(), image.data() + image.byte_size(), shade);
     return image;
+}
+
+// The check itself, on a small window whose layout is known: what it reports and what it lets pass.
+class ReachCheck : public TkTest {
+protected:
+    void SetUp() override
+    {
+        TkTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_win = tk::Toplevel(host());
+        m_win.geometry("400x300");
+        ASSERT_TRUE(pump_until([this] { return m_win.is_viewable() && m_win.width() == 400 && m_win.height() == 300; }));
+    }
+    static tk::Button button_at(const tk::Widget& parent, const char* text, int x, int y)
+    {
+        tk::Button button(parent, { { "-text", text } });
+        button.place({ { "-x", x }, { "-y", y } });
+        return button;
+    }
+    // A 900 × 900 frame in a view that fills the window, beside the scroll bars asked for.
+    tk::Frame scrolled_content(const char* bar_kind, bool down, bool sideways)
+    {
+        tk::Frame area(m_win);
+        area.place({ { "-relwidth", 1 }, { "-relheight", 1 } });
+        tk::Widget view = tk::create("canvas", area, { { "-bd", 0 }, { "-highlightthickness", 0 }, { "-scrollregion", "0 0 900 900" } });
+        if (down)
+            tk::create(bar_kind, area, { { "-orient", "vertical" }, { "-command", tk::Word { view.path(), "yview" } } })
+                .pack({ { "-side", "right" }, { "-fill", "y" } });
+        if (sideways)
+            tk::create(bar_kind, area, { { "-orient", "horizontal" }, { "-command", tk::Word { view.path(), "xview" } } })
+                .pack({ { "-side", "bottom" }, { "-fill", "x" } });
+        view.pack({ { "-fill", "both" }, { "-expand", 1 } });
+        tk::Frame content(view, { { "-width", 900 }, { "-height", 900 } });
+        view.call({ "create", "window", 0, 0, "-anchor", "nw", "-window", content.path() });
+        return content;
+    }
+    // Each control the check reports in the window, with the reason.
+    std::vector<std::string> reported() const
+    {
+        pump();
+        std::vector<std::string> lines;
+        for (const LostControl& lost : unreachable_controls(m_win, rect_of(m_win)))
+            lines.push_back(describe(lost.widget) + ": " + lost.reason);
+        return lines;
+    }
+
+    tk::Toplevel m_win;
+};
+
+TEST_F(ReachCheck, PassesWhatCanBeUsedAndWhatIsHiddenOnPurpose)
+{
+    button_at(m_win, "in view", 10, 10);
+    tk::Button trimmed = button_at(m_win, "trimmed", 10, 100);
+    trimmed.place({ { "-height", trimmed.req_height() * 3 / 4 } });
+    button_at(m_win, "hidden", 390, 10).place_forget();
+    tk::Frame panel(m_win);
+    panel.place({ { "-x", 0 }, { "-y", 200 } });
+    button_at(panel, "in a hidden panel", 0, 0);
+    panel.place_forget();
+    EXPECT_EQ(reported(), std::vector<std::string> {});
+}
+
+TEST_F(ReachCheck, SaysWhyAControlIsLost)
+{
+    // The filler takes all the room of its frame: the packer has none left for the button.
+    tk::Frame full(m_win, { { "-width", 200 }, { "-height", 40 } });
+    full.pack_propagate(false);
+    full.place({ { "-x", 0 }, { "-y", 0 } });
+    tk::Frame filler(full, { { "-width", 200 }, { "-height", 40 } });
+    filler.pack();
+    tk::Button unshown(full, { { "-text", "unshown" } });
+    unshown.pack();
+    tk::Button thin = button_at(m_win, "thin", 10, 60);
+    thin.place({ { "-width", 1 } });
+    tk::Button flat = button_at(m_win, "flat", 10, 120);
+    flat.place({ { "-height", flat.req_height() / 2 } });
+    tk::Button past = button_at(m_win, "past the edge", 390, 180);
+    const std::vector<std::string> expected = { describe(unshown) + ": not shown", describe(thin) + ": no width",
+        describe(flat) + ": squeezed", describe(past) + ": cut off" };
+    EXPECT_EQ(reported(), expected);
+}
+
+TEST_F(ReachCheck, ScrollsOnlyWhereABarLeads)
+{
+    for (const char* kind : { "scrollbar", "ttk::scrollbar" }) {
+        for (auto [down, sideways] : { std::pair(true, false), std::pair(false, true), std::pair(true, true) }) {
+            SCOPED_TRACE(std::string(kind) + (down ? " down" : "") + (sideways ? " sideways" : ""));
+            button_at(scrolled_content(kind, down, sideways), "far", sideways ? 600 : 10, down ? 700 : 10);
+            EXPECT_EQ(reported(), std::vector<std::string> {});
+            for (const tk::Widget& child : m_win.children())
+                child.destroy();
+        }
+    }
+    // No bar leads to the right here.
+    tk::Button far_right = button_at(scrolled_content("scrollbar", true, false), "far right", 600, 700);
+    EXPECT_EQ(reported(), std::vector<std::string> { describe(far_right) + ": cut off" });
 }
 
 class MainWindowReach : public TkTest {
@@ -244,12 +367,12 @@
         m_screen = { 0, 0, screen.width, screen.height };
         m_bounds = rect_of(m_top).intersect(m_screen);
     }
-    void expect_all_reachable(const tk::Widget& top, const std::string& what)
-    {
-        std::vector<std::string> lost = unreachable_controls(top, m_bounds);
+    void expect_all_reachable(const tk::Widget& top, Rect bounds, const std::string& what)
+    {
+        std::vector<LostControl> lost = unreachable_controls(top, bounds);
         std::string list;
-        for (const std::string& line : lost)
-            list += "\n  " + line;
+        for (const LostControl& control : lost)
+            list += "\n  " + describe(control.widget) + ": " + control.reason + ", " + control.where;
         EXPECT_TRUE(lost.empty()) << what << ":" << list;
     }
     // The sidebar's buttons take their hover colours on purpose.
@@ -287,7 +410,7 @@
         open_main_window(screen);
         if (HasFatalFailure())
             return;
-        expect_all_reachable(m_top, std::string("dashboard on ") + screen.name);
+        expect_all_reachable(m_top, m_bounds, std::string("dashboard on ") + screen.name);
         save_screenshot(m_top, std::string("reach_") + screen.name + "_dashboard");
         for (const Tool& tool : WORKSPACE_TOOLS) {
             press(m_top, tool.sidebar_text);
@@ -307,7 +430,7 @@
                 tk::call({ "event", "generate", layouts.path(), "<<ComboboxSelected>>" });
                 pump();
             }
-            expect_all_reachable(m_top, what);
+            expect_all_reachable(m_top, m_bounds, what);
             EXPECT_EQ(buttons_that_change_under_the_mouse(m_top, chosen_color_buttons()), std::vector<std::string> {}) << what;
             save_screenshot(m_top, std::string("reach_") + screen.name + "_" + tool.name);
         }
@@ -487,8 +610,7 @@
                 continue;
             ASSERT_FALSE(win->empty()) << what;
             tk::update();
-            std::vector<std::string> lost = unreachable_controls(*win, rect_of(*win).intersect(m_screen));
-            EXPECT_EQ(lost, std::vector<std::string> {}) << what;
+            expect_all_reachable(*win, rect_of(*win).intersect(m_screen), what);
             // The resizer's unit buttons are restyled when chosen but keep the colour they were made in
             // while pressed: that one change is designed.
             std::vector<tk::Widget> designed_to_change;
